When a call runs on one thread and its program has a compiled loop, the StopCheck is asked only after every sixteen blocks, whatever the program costs per element. For a long expression those blocks can take longer than STOP_CHECK_INTERVAL, so a caller who wants to stop the evaluation waits well beyond the promised interval. The time between two chances to stop such a call should depend on the estimated cost of the program, with a single block as the smallest step. Short expressions should keep their present pass length and speed, and values and errors must not change.

When `evaluate_in_blocks` ends up with `helpers == 0` and the program has a `native_loop`, it does not give the pool single blocks. It gives it passes, and each pass covers `BLOCKS_PER_PASS` blocks, which is fixed at 16. The pool treats a pass as one unit of work, and it asks the `StopCheck` on the calling thread between units. So the length of a pass is the shortest time in which such a call can notice that it should stop.

The comment on `BLOCKS_PER_PASS` defends the constant by saying that a compiled loop calls no C library, so a pass takes at most a few milliseconds. That holds for short expressions, but the absence of library calls puts no bound on the cost of an element. The cost also grows with the number of instructions, and nothing in `run_pass` or in the computation of `passes` looks at that number. The cause of the problem is this assumption, not the pool or the loop.

An example shows the size of the effect. A thread alone uses blocks of 4096 elements, so a full pass is 65536 elements. If a long generated expression is estimated at 1500 ns per element, one pass takes about 98 ms. `WorkerPool::STOP_CHECK_INTERVAL` is 50 ms, so the question comes about half as often as it should, and a longer expression makes it worse in proportion. On 10^6 elements there are 245 blocks, which makes only 16 passes and so very few chances to stop.

The case is narrower than it first looks, but it is a real one. With several threads allowed, an expensive program gets helpers and goes through `run_block`, where the unit is one block. The long passes therefore appear when `call_thread_limit()` is 1, as with `OMP_NUM_THREADS` set to 1. That is a common setting for processes that run side by side, and there the caller's thread does all the work, so a late answer is felt most.

A second effect makes long passes worse. When `evaluate_at_once` returns false, `run_pass` evaluates the same blocks one at a time inside the same unit. If the loop has handed the elements back, that work comes on top of the loop's own attempt, so the pass may cost about twice its estimate. If the work cannot use the loop at all, which is probably the case for streaming results, the call gets the long unit without any of its benefit.

The simplest remedy would be a smaller constant, or no passes at all. I reject both because the passes exist for a reason that the comment states: each return from the loop drains the loads it keeps in flight, which costs 4-5% on a cheap expression over 10^6 elements. That loss matters for cheap programs, where a block is short, and it is negligible for expensive ones, where a block takes milliseconds. The pass length should follow the cost, because the two concerns apply at opposite ends of it.

Asking the `StopCheck` from inside `run_pass` is another possibility, but it is the wrong place. The task function receives only its context and an index, and the pool already owns the timing of the question, including the longer interval after slow answers. A second asker would have to duplicate that logic. Giving the pool units of a sensible length leaves the responsibility where it is.

The file already has what I need for the estimate. `threads_for` multiplies `element_cost_ns(program) + extra_cost_ns` by the element count to decide how many threads are worthwhile, and the same sum tells how long a block takes. I compute it once in `evaluate_in_blocks` as `element_ns` and pass it to both decisions. The instruction walk then still happens once per call, and the thread count comes from the same product as before.

The new function `blocks_per_pass_for` takes `element_ns` and the block size. Its ceiling for a pass is one tenth of `STOP_CHECK_INTERVAL`, that is 5 ms, taken from the pool's constant so that the two cannot drift apart. A tenth leaves room for an estimate that is too low and for a pass that is handed back and run again. If 16 blocks fit under the ceiling, the answer is 16. Otherwise it is the number of whole blocks that fit, and at least one.

With the 1500 ns example, a block is estimated at 6.144 ms, which is already above 5 ms, so the pass becomes a single block and the 245 blocks make 245 passes. At 300 ns per element, a pass of 16 blocks is about 19.7 ms today. One block is then 1.2288 ms, four of them fit, and the pass drops to about 4.9 ms. At 5 ns per element, 16 blocks take about 0.33 ms and the length stays 16. The switch comes at about 76 ns per element, so ordinary expressions keep their speed.

Two inputs at the edge need care. A program whose instructions are all counted as free may have an estimated cost of zero, and dividing the ceiling by it would give infinity. The comparison against 16 blocks comes first and returns before the division, so that case gets the full length. At the other end the quotient falls below one and truncates to zero, and `std::max` lifts it to one. One block is the natural floor, since the pool's contract is to ask between blocks.

The pass length has to travel with the evaluation, because `run_pass` turns a pass index into a range of blocks and must use the same number that produced the pass count. I put `blocks_per_pass` into `Evaluation` beside `block_size` and add a `passes()` member that rounds up as `blocks()` does. The path below `PARALLEL_MIN_ELEMENTS` calls `run_block` directly and never reads the field, so it gets 1. The old constant and its claim about a few milliseconds go away, and the reasoning about drained loads moves to the function that now weighs it.

Values and errors do not depend on how blocks are grouped. A pass still skips itself when an earlier block has failed, and it still falls back to `run_block` when the loop gives up, so a failure is recorded under its own block. The last pass is still cut at `blocks()`, and its element count at `n`. What a caller can notice is only that a stop request on an expensive program is answered sooner.

A test should run a long straight-line expression with the thread limit set to 1, count how often its `StopCheck` is asked, and compare the gaps with the interval, with generous slack for a loaded machine. It should also check the result against a short reference evaluation, with an element count that is not a multiple of the pass, and put a zero divisor in a late block to confirm that the error is unchanged. Whether a very long expression gets a compiled loop at all still has to be checked when choosing that expression, because otherwise the test would exercise the path by single blocks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <atomic>
 #include <limits>
@@ -122,18 +123,13 @@
     bool streaming_;
 };
 
-// On a thread alone, the blocks that one pass of a compiled loop evaluates. Each return
-// from the loop drains the loads that it keeps in flight: about 60-80 ns a block where
-// the data streams from the last-level cache, 4-5% of a > 0.5 ? a : -a on 10^6
-// elements. A compiled loop calls no C library, so a pass takes at most a few
-// milliseconds, and the stop check between passes keeps its interval.
-constexpr std::int64_t BLOCKS_PER_PASS = 16;
-
-// One call's evaluation as a pool task.
+// One call's evaluation as a pool task: block by block with run_block, or, on a thread
+// alone, several blocks at a time with run_pass.
 struct Evaluation {
     const BlockWork& work;
     std::int64_t n;
     std::int64_t block_size;  // EVAL_BLOCK_SIZE, or less to give each thread a block
+    std::int64_t blocks_per_pass;  // at least 1; read by run_pass and passes alone
     FirstFailure& failure;
 
     static void run_block(const void* context, std::int64_t block) {
@@ -148,14 +144,15 @@
         }
     }
 
-    // The blocks [pass * BLOCKS_PER_PASS, ...) up to BLOCKS_PER_PASS of them: in one pass
-    // of the compiled loop where the work can, else, or when the loop hands them back,
-    // block by block, so that a failure is still that of its block.
+    // The blocks from pass * blocks_per_pass on, blocks_per_pass of them or, in the last
+    // pass, those that are left: in one pass of the compiled loop where the work can,
+    // else, or when the loop hands them back, block by block, so that a failure is still
+    // that of its block.
     static void run_pass(const void* context, std::int64_t pass) {
         const auto& e = *static_cast<const Evaluation*>(context);
-        const std::int64_t first = pass * BLOCKS_PER_PASS;
+        const std::int64_t first = pass * e.blocks_per_pass;
         if (e.failure.precedes(first)) return;
-        const std::int64_t end = std::min(first + BLOCKS_PER_PASS, e.blocks());
+        const std::int64_t end = std::min(first + e.blocks_per_pass, e.blocks());
         const std::int64_t start = first * e.block_size;
         const std::int64_t elements = std::min(end * e.block_size, e.n) - start;
         if (e.work.evaluate_at_once(start, static_cast<std::size_t>(elements))) return;
@@ -163,6 +160,9 @@
     }
 
     std::int64_t blocks() const { return (n + block_size - 1) / block_size; }
+
+    // The passes that cover every block; the last one may be shorter.
+    std::int64_t passes() const { return (blocks() + blocks_per_pass - 1) / blocks_per_pass; }
 
     std::size_t count_of(std::int64_t block) const {
         return static_cast<std::size_t>(std::min(block_size, n - block * block_size));
@@ -222,13 +222,35 @@
     return program.shape.has_jumps ? cost + LANE_MASK_NS * static_cast<double>(program.code.size()) : cost;
 }
 
-// Threads worth running a call on: each should get at least MIN_THREAD_WORK_NS of work,
-// about one block evaluation. The caller never waits for a helper that has not arrived,
-// so a helper that wakes too late costs only its own wake-up; one that is already
-// looking for work joins within a microsecond.
-int threads_for(const Program& program, std::int64_t n, double extra_cost_ns, int thread_limit) {
+// The blocks that one pass of a compiled loop evaluates when a thread runs a call alone,
+// at an estimated element_ns per element. Each return from the loop drains the loads
+// that it keeps in flight: about 60-80 ns a block where the data streams from the
+// last-level cache, 4-5% of a > 0.5 ? a : -a on 10^6 elements. Cheap programs therefore
+// get MAX_BLOCKS_PER_PASS blocks a pass. The call's StopCheck is asked only between
+// passes, though, and a long program can spend more than the check's interval on that
+// many blocks. Such a program gets as many blocks as fit into MAX_PASS_NS, and at least
+// one, where the cost of the return no longer matters. MAX_PASS_NS is a small part of
+// the interval: the rest is margin for an estimate that is too low, and for a pass that
+// the loop hands back, whose blocks then run again one by one.
+std::int64_t blocks_per_pass_for(double element_ns, std::int64_t block_size) {
+    constexpr std::int64_t MAX_BLOCKS_PER_PASS = 16;
+    constexpr double STOP_CHECK_INTERVAL_NS =
+        std::chrono::duration<double, std::nano>(WorkerPool::STOP_CHECK_INTERVAL).count();
+    constexpr double MAX_PASS_NS = STOP_CHECK_INTERVAL_NS / 10.0;
+    const double block_ns = element_ns * static_cast<double>(block_size);
+    // Taken by a program of no estimated cost too, so the division below is never by zero.
+    if (block_ns * static_cast<double>(MAX_BLOCKS_PER_PASS) <= MAX_PASS_NS) return MAX_BLOCKS_PER_PASS;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(MAX_PASS_NS / block_ns));
+}
+
+// Threads worth running a call of n elements on, at an estimated element_ns per element:
+// each should get at least MIN_THREAD_WORK_NS of work, about one block evaluation. The
+// caller never waits for a helper that has not arrived, so a helper that wakes too late
+// costs only its own wake-up; one that is already looking for work joins within a
+// microsecond.
+int threads_for(double element_ns, std::int64_t n, int thread_limit) {
     constexpr double MIN_THREAD_WORK_NS = 2'500.0;
-    const double work_ns = (element_cost_ns(program) + extra_cost_ns) * static_cast<double>(n);
+    const double work_ns = element_ns * static_cast<double>(n);
     return static_cast<int>(std::clamp(work_ns / MIN_THREAD_WORK_NS, 1.0, static_cast<double>(thread_limit)));
 }
 
@@ -268,19 +290,20 @@
     const MaskedFloatingPointExceptions masked;
     FirstFailure failure;
     if (n < PARALLEL_MIN_ELEMENTS) {
-        const Evaluation evaluation{work, n, EVAL_BLOCK_SIZE, failure};
+        const Evaluation evaluation{work, n, EVAL_BLOCK_SIZE, 1, failure};
         for (std::int64_t block = 0; block < evaluation.blocks(); ++block) Evaluation::run_block(&evaluation, block);
         evaluation.raise_first_failure();
         return;
     }
     const int thread_limit = call_thread_limit();
-    const int threads = threads_for(program, n, extra_cost_ns, thread_limit);
-    const Evaluation evaluation{work, n, block_size_for(n, threads), failure};
+    const double element_ns = element_cost_ns(program) + extra_cost_ns;
+    const int threads = threads_for(element_ns, n, thread_limit);
+    const std::int64_t block_size = block_size_for(n, threads);
+    const Evaluation evaluation{work, n, block_size, blocks_per_pass_for(element_ns, block_size), failure};
     const std::int64_t blocks = evaluation.blocks();
     const int helpers = static_cast<int>(std::min<std::int64_t>(threads, blocks)) - 1;
     if (helpers == 0 && program.native_loop != nullptr) {
-        const std::int64_t passes = (blocks + BLOCKS_PER_PASS - 1) / BLOCKS_PER_PASS;
-        WorkerPool::process().run(passes, 0, BlockTask{&Evaluation::run_pass, &evaluation}, stop);
+        WorkerPool::process().run(evaluation.passes(), 0, BlockTask{&Evaluation::run_pass, &evaluation}, stop);
     } else {
         WorkerPool::process().run(blocks, helpers, BlockTask{&Evaluation::run_block, &evaluation}, stop);
     }
